Language codes that carry a region or script, such as "en-US" or "ru_RU", or that use capitals, such as "EN", are treated as languages without plural rules. They get no categories, and a count of 1 in "en-US" comes out as "other". Such codes should follow the plural rule of their base language, so that counted texts read correctly. Unsupported languages should still have no rule.

ruleOf compares the whole code it is given with "en", "de", "es", "fr", "ru" and "ar", and anything else falls through to Rule::none. That works only for a bare lower-case code. Platforms commonly hand out locale names such as "en-US" or "ru_RU", and language tags are case-insensitive by convention. Such a code misses every comparison, although the language behind it has a rule. As the comment at the top says, a language without a rule gives no categories and always "other", so the failure is silent: the text is simply in the wrong form.

Take "en-US" with a count of 1. At present no comparison matches, ruleOf returns Rule::none and the category is "other", which leads to a text like "1 files". With the change, the part before the hyphen is "en", ruleOf returns Rule::oneOther and the category is "one". Similarly, "RU_ru" with 21 gives "other" today. Afterwards its base language is "RU", which matches "ru" when case is ignored, so the slavic rule applies and 21 is "one".

I want to fix this in ruleOf, because every public function that takes a language switches on its result. Normalising in the callers would leave each of them to remember it, and one that forgot could get categories and counts that disagree. Listing regional codes beside the base codes would never be complete, and none of the rules here depends on a region. A small helper cuts the code at the first '-' or '_', and another compares the remainder with a lower-case language name. I convert only the letters A to Z by hand instead of calling std::tolower, because that function depends on the global C locale and needs care with negative char values. Comparing through std::equal with both ends given also avoids building a lower-case std::string on each lookup, at the cost of including <algorithm>.

The comparison must stay exact apart from case. A prefix test would be shorter, but it would wrongly accept "eng" or "french". With both ranges bounded, "eng" differs in length from "en" and still has no rule. A code without a separator is kept whole, because find_first_of returns npos and substr then takes everything. An empty code, or one that starts with a separator, leaves an empty language and ends at Rule::none as before. Bare lower-case codes match exactly as they do today.

The language generator also asks for categories and for whether a category is a single number, so it will now get real answers for a regional code. If it relies on an empty result to reject such a code, that behaviour changes, and this still has to be checked. A test should pin "en-US" with 1 as "one", "RU_ru" with 21 as "one", and "EN" as having the same categories as "en". It should also pin "eng" and an unsupported regional code such as "xx-US" as having no categories.

@@ -2,9 +2,11 @@
  * Maps a language code to one of a few whole-number plural rules, and every public function
  * switches on that rule. Adding a language therefore needs one more line in ruleOf, and a new rule
  * needs a case in each switch. A language without a rule gives no categories and always "other".
+ * Only the base language of a code counts, in any letter case: "en-US" and "EN" follow "en".
  */
 #include "l10n/plural_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmo {
@@ -21,15 +23,33 @@
 constexpr std::array kSlavic{P::one, P::few, P::many};
 constexpr std::array kArabic{P::zero, P::one, P::two, P::few, P::many, P::other};
 
-Rule ruleOf(std::string_view language)
+// The code up to its first separator, so without script and region: "en" for "en-US" and "en_US".
+std::string_view baseLanguageOf(std::string_view code)
 {
-    if (language == "en" || language == "de" || language == "es")
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Ignores the case of ASCII letters in language; lowerCaseName must be in lower case already.
+bool isLanguage(std::string_view language, std::string_view lowerCaseName)
+{
+    const auto sameLetter = [](char letter, char lowerCase) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == lowerCase;
+    };
+    return std::equal(language.begin(), language.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      sameLetter);
+}
+
+Rule ruleOf(std::string_view code)
+{
+    const std::string_view language = baseLanguageOf(code);
+    if (isLanguage(language, "en") || isLanguage(language, "de") || isLanguage(language, "es"))
         return Rule::oneOther;
-    if (language == "fr")
+    if (isLanguage(language, "fr"))
         return Rule::zeroOrOneOther;
-    if (language == "ru")
+    if (isLanguage(language, "ru"))
         return Rule::slavic;
-    if (language == "ar")
+    if (isLanguage(language, "ar"))
         return Rule::arabic;
     return Rule::none;
 }
